When the golden picture test fails, the report gives only the position of the first pixel that differs. That does not show whether one pixel changed or half the picture, nor which colours are involved, so one has to compare two pictures by hand. The report should also say how many pixels differ, which area they lie in, and what colour the first one has and should have. A picture marking the differing pixels should be kept beside the actual frame. A mismatch confined to the PPM header should be reported properly as well. The comparison needs tests of its own.

The failure branch of the golden test keeps the actual frame in the build folder, then walks both byte strings from index 15 until two bytes disagree. It turns that index into a pixel number and prints x and y. This is enough to say that something is wrong, but it says little about what is wrong.

The first position is a weak clue because the scan runs row by row from the top left. A sprite that has moved, a colour that has changed and a grid line that has vanished can all produce one pair of coordinates. The three facts that tell them apart are the number of differing pixels, the box that encloses them, and the two colours at the first position.

The scan also has a real flaw. The branch is entered when the whole strings differ, yet the loop looks only at bytes from 15 onwards. If the two differ only in the first 15 bytes, which hold the PPM header, the loop finds no disagreement. Nothing in its condition stops it at the end of the strings, so it reads past them and the behaviour is undefined. I expect both sizes to be checked before this point, but equal sizes do not help here.

Take a concrete case: an all-black golden picture, and a frame with three changed pixels at x 30, y 5, at x 10, y 6 and at x 20, y 7. The first has the bytes 0x12, 0xAB, 0x01. At present the loop stops at index 5205, the pixel number is 1730, and the message says x 30, y 5. The other two pixels go unmentioned, and so does the fact that the area reaches left to x 10.

With the new comparison the same input is described as "differing pixels: 3, in x 10 to 30, y 5 to 7; first at x 30, y 5: #12AB01 instead of #000000". The old information is still there, and the reader now knows that the change is small and local. The edges of the box are inclusive, so a single pixel gives a box whose two edges are equal on each axis.

I want the comparison to be a function that takes two strings and returns a plain struct, separate from the code that words the result. The alternative is to lengthen the loop inside the failure branch. That branch runs only when the emulator draws something wrong, so code inside it would hardly ever be exercised, and a mistake in it would surface exactly when somebody relies on it. As a function of two strings, it can be tested with synthetic frames and without starting zelvik-headless.

The comparison works per pixel, not per byte. A pixel counts once whether one or three of its channels differ, which is what a person means by a differing pixel. The loop is bounded by the width times the height, so it ends even when every pixel agrees. The header is compared on its own and recorded in a flag, so a mismatch confined to it produces "the PPM headers differ; differing pixels: 0" instead of a read beyond the strings. In that case there is no first pixel, so the description stops before the box and the colours.

For the header I compare the frame's 15 bytes with the golden picture's 15 bytes and do not spell out an expected header in the golden test. The golden picture already defines what is right, and a second definition would only be another thing to keep in step. It also means that I demand nothing of the program that the full comparison does not demand already.

The kept difference picture has the golden picture's header and the same dimensions, with white where a pixel differs and black elsewhere. I considered showing the numeric difference of each channel, but a small change of shade would then be nearly black and easy to miss. Plain white makes even a change of one in a single channel stand out. The colours at the first position are in the message for anyone who needs the amount.

The numbers 340 and 15 appear both in the size check and in the position arithmetic, and 250 appears in the size check. The comparison and its tests need them too, so I give them names near the path of the golden picture and derive the full frame size from them. The size check on the headless output then expects the same value as before, 15 plus 340 times 250 times 3, which is 255015 bytes.

The comparison assumes that both strings have the full frame size, and its comment has to say so. The frame is checked against that size directly after it is read. Whether the golden picture is checked against the frame before the branch still has to be confirmed, though it probably is, since a missing golden file would otherwise reach the loop as an empty string.

The tests should pin down three situations. The first is the three-pixel example, with the exact description, nine white bytes in the difference picture, and white at the first position. I deliberately put the leftmost pixel in a later row than the first one, so that a box taken from the first pixel alone would fail. The second changes only the last byte of the frame, which covers the bottom right corner and a single channel at once: the expected text names x 339, y 249 and #000001 instead of #000000. The third changes one header byte and expects zero differing pixels and an all-black difference picture.

These tests get a suite name of their own. The instructions for regenerating the golden picture select the suite GoldenFrame, and that run should go on concerning the picture alone. The synthetic frames are built in memory, so the tests need no files and do not depend on the drawing.

What passes and what fails in the golden test stays as it is: the branch is still entered on the same inequality of the whole strings, and it still adds one failure. What changes is the text of that failure and a second file in the build folder, written with the same write_file helper as the actual frame. The comment at the top of the test should mention both kept pictures, because that is where someone who has changed the drawing looks first.

@@ -6,10 +6,15 @@
 // After an intended change of the drawing, regenerate the golden picture with
 //   ZELVIK_WRITE_GOLDEN=1 build/tools_tests --gtest_filter='GoldenFrame.*'
 // and look at it before committing.
+//
+// After a mismatch the build folder holds the frame (golden_video_frame.actual.ppm) and a
+// picture that is white where it differs and black elsewhere (golden_video_frame.difference.ppm).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,12 @@
 namespace {
 
 const char* const kGoldenPath = ZELVIK_TEST_DATA "/golden_video_frame.ppm.gz";
+
+// A frame is a PPM header and then three bytes per pixel, row by row from the top left.
+constexpr size_t kWidth = 340;
+constexpr size_t kHeight = 250;
+constexpr size_t kHeaderSize = 15;
+constexpr size_t kFrameSize = kHeaderSize + kWidth * kHeight * 3;
 
 // VDC registers the cartridge writes, in this order.
 const std::vector<std::pair<int, int>> kRegisters = {
@@ -114,6 +125,55 @@
     return gzclose(f) == Z_OK && ok;
 }
 
+struct FrameDifference {
+    bool header = false;   // the PPM headers differ
+    size_t pixels = 0;     // how many pixels differ; when 0, first and the box mean nothing
+    size_t first = 0;      // index of the first differing pixel
+    size_t left = kWidth;  // the box around the differing pixels, edges included
+    size_t right = 0;
+    size_t top = kHeight;
+    size_t bottom = 0;
+    std::string picture;  // a PPM: white where the pixels differ, black elsewhere
+};
+
+// Both frames must hold kFrameSize bytes.
+FrameDifference compare_frames(const std::string& frame, const std::string& golden) {
+    FrameDifference d;
+    d.header = frame.compare(0, kHeaderSize, golden, 0, kHeaderSize) != 0;
+    d.picture = golden.substr(0, kHeaderSize) + std::string(kFrameSize - kHeaderSize, '\0');
+    for (size_t pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+        const size_t at = kHeaderSize + pixel * 3;
+        if (frame.compare(at, 3, golden, at, 3) == 0) continue;
+        if (d.pixels++ == 0) d.first = pixel;
+        d.left = std::min(d.left, pixel % kWidth);
+        d.right = std::max(d.right, pixel % kWidth);
+        d.top = std::min(d.top, pixel / kWidth);
+        d.bottom = std::max(d.bottom, pixel / kWidth);
+        d.picture.replace(at, 3, "\xFF\xFF\xFF");
+    }
+    return d;
+}
+
+// The colour of a pixel as #RRGGBB.
+std::string colour_at(const std::string& frame, size_t pixel) {
+    const size_t at = kHeaderSize + pixel * 3;
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<uint8_t>(frame[at]),
+                  static_cast<uint8_t>(frame[at + 1]), static_cast<uint8_t>(frame[at + 2]));
+    return text;
+}
+
+std::string describe(const FrameDifference& d, const std::string& frame,
+                     const std::string& golden) {
+    std::string s = d.header ? "the PPM headers differ; " : "";
+    s += "differing pixels: " + std::to_string(d.pixels);
+    if (d.pixels == 0) return s;
+    char text[200];
+    std::snprintf(text, sizeof text, ", in x %zu to %zu, y %zu to %zu; first at x %zu, y %zu: ",
+                  d.left, d.right, d.top, d.bottom, d.first % kWidth, d.first / kWidth);
+    return s + text + colour_at(frame, d.first) + " instead of " + colour_at(golden, d.first);
+}
+
 TEST(GoldenFrame, HeadlessFrameMatchesTheGoldenPicture) {
     test::TempFolder folder;
     std::vector<uint8_t> bios = test::assemble_or_fail("jmp 0x400\n");
@@ -133,7 +193,7 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     const std::string frame = test::read_file(frame_path);
-    ASSERT_EQ(frame.size(), 15u + 340 * 250 * 3);
+    ASSERT_EQ(frame.size(), kFrameSize);
 
     if (std::getenv("ZELVIK_WRITE_GOLDEN")) {
         ASSERT_TRUE(write_gzip(kGoldenPath, frame));
@@ -144,12 +204,51 @@
     if (frame != golden) {
         const std::string kept = std::string(ZELVIK_BUILD_DIR) + "/golden_video_frame.actual.ppm";
         test::write_file(kept, frame);
-        size_t i = 15;
-        while (frame[i] == golden[i]) ++i;
-        const size_t pixel = (i - 15) / 3;
-        ADD_FAILURE() << "the frame differs from the golden picture first at x " << pixel % 340
-                      << ", y " << pixel / 340 << "; the frame is kept in " << kept;
-    }
+        const FrameDifference difference = compare_frames(frame, golden);
+        const std::string marked =
+            std::string(ZELVIK_BUILD_DIR) + "/golden_video_frame.difference.ppm";
+        test::write_file(marked, difference.picture);
+        ADD_FAILURE() << "the frame differs from the golden picture: "
+                      << describe(difference, frame, golden) << "; the frame is kept in " << kept
+                      << ", the difference picture in " << marked;
+    }
+}
+
+std::string black_frame() {
+    return "P6\n340 250\n255\n" + std::string(kWidth * kHeight * 3, '\0');
+}
+
+TEST(FrameDifference, CountsAndBoxesTheDifferingPixels) {
+    const std::string golden = black_frame();
+    ASSERT_EQ(golden.size(), kFrameSize);
+    std::string frame = golden;
+    frame.replace(kHeaderSize + (5 * kWidth + 30) * 3, 3, "\x12\xAB\x01");
+    frame.replace(kHeaderSize + (6 * kWidth + 10) * 3, 3, "\x01\x01\x01");
+    frame.replace(kHeaderSize + (7 * kWidth + 20) * 3, 3, "\x01\x01\x01");
+    const FrameDifference d = compare_frames(frame, golden);
+    EXPECT_EQ(describe(d, frame, golden),
+              "differing pixels: 3, in x 10 to 30, y 5 to 7; first at x 30, y 5: "
+              "#12AB01 instead of #000000");
+    EXPECT_EQ(std::count(d.picture.begin(), d.picture.end(), '\xFF'), 9);
+    EXPECT_EQ(d.picture.substr(kHeaderSize + d.first * 3, 3), "\xFF\xFF\xFF");
+}
+
+TEST(FrameDifference, SeesOneChannelOfTheLastPixel) {
+    const std::string golden = black_frame();
+    std::string frame = golden;
+    frame.back() = '\x01';
+    EXPECT_EQ(describe(compare_frames(frame, golden), frame, golden),
+              "differing pixels: 1, in x 339 to 339, y 249 to 249; first at x 339, y 249: "
+              "#000001 instead of #000000");
+}
+
+TEST(FrameDifference, ReportsAHeaderThatDiffersAlone) {
+    const std::string golden = black_frame();
+    std::string frame = golden;
+    frame[2] = ' ';
+    const FrameDifference d = compare_frames(frame, golden);
+    EXPECT_EQ(describe(d, frame, golden), "the PPM headers differ; differing pixels: 0");
+    EXPECT_TRUE(d.picture == golden);
 }
 
 }  // namespace
